The plan benchmarks print baseline figures that nobody measured. Without a baseline build, the floor change and tied building tables show a base time of 0.000, a ratio of 0.00x and zero base areas, as if a baseline had run. When a baseline is given but its result line lacks some figures, the missing ones silently count as zero in all three comparisons, and the growth exponent can be computed from them. A baseline number should appear only when it was really read, and an incomplete baseline line should fail the benchmark, because these tables are used to judge speed-ups.

The three comparisons in these benchmarks all take the baseline's figures the same way. They call BaselineLine, hand the text to std::sscanf, and store the result in a struct whose members start at zero. None of them looks at what std::sscanf returns. So a figure that is absent from the text is indistinguishable from a figure that was measured as zero.

The simplest way to see the problem is to run with no baseline at all. In the floor change benchmark, theirs is then a default Change, yet the row is printed with one fixed format that includes theirs.cpu, the ratio and theirs.area. If this build takes 0.5 s for some floor, the row reads 0.500, then 0.000, then 0.00x, and ends in "(base 0.000)". The tied building table does the same for each of its three tools, and its last line claims "base 0" messages. The footing grid benchmark avoids this case, because it tests baseline before it prints the extra columns.

The second case is a baseline that was run but whose line does not hold every expected figure. MIRN_BENCH_BASELINE points at another build, so its line may well have been written in a slightly different form. Suppose the floor change line gives 1.25 s and the frame count but no area. std::sscanf then returns 2, theirs.area stays 0, and the table shows "(base 0.000)" beside a believable time. Nothing in the lines that parse the text makes the test fail, so a reader could take the zero for a real difference between the builds.

The third case is a line that is not found at all. BaselineLine then returns an empty string, and it probably reports that failure itself. The table is still printed, though, and the footing grid benchmark goes on to compute a growth exponent from the zeros. With both baseline times at 0, the lambda evaluates std::log(0.0 / 0.0), which prints as a NaN. If only the larger size is missing, it takes the logarithm of zero and prints minus infinity.

I want the absence of a baseline to be part of the type instead of a value that looks like a measurement. std::optional fits that: BaselineClick returns std::optional<Click>, and theirs becomes an optional Change or an optional Tools in the other two tests. The printing code then has to ask whether there is a figure before it can use one. The only new include is the standard optional header.

I consider testing baseline before printing everywhere, as the footing grid loop does today. That would cure the run without a baseline, but it would leave the other two cases alone, because baseline is set in both of them. Treating a time of zero as "not measured" would also be weaker, since it says nothing about a line where the time is present and a later figure is missing. The return value of std::sscanf is the one piece of information that separates these cases, so the decision belongs there.

A small function, AllRead, compares the number of figures read with the number wanted. It uses EXPECT_EQ and puts the baseline's text in the failure message, and it returns whether the two counts match. Click and Change need 3 figures each, and Tools needs 7. I keep each std::sscanf call where it is, with its own constant format, so that the compiler can still check the arguments against the format. An empty text makes std::sscanf return EOF, which does not equal 3 or 7, so a missing line takes the same path as an incomplete one.

In the example with a time and a frame count but no area, AllRead now gets 2 against 3. The test fails with the offending text in the message, and theirs stays empty. The row still shows this build's frames, time and area, but it has "-" for the base time and the ratio, and the "(base ...)" part is left out. I prefer to drop the time that was read as well, because a line that does not match the expected form is not one whose other numbers I would trust.

For the two tables that keep their base columns, PrintBase writes either the time and the ratio or two dashes at the same widths, 12 and 10 characters, so the columns stay aligned. It keeps the existing rule that the ratio is 0.0 when this build's time is not above zero. A run without a baseline therefore gives 0.500 followed by dashes where it used to give 0.000 and 0.00x. When every figure is read, the rows come out exactly as they do now.

The footing grid loop needs slightly different care. It must push one entry per size even when there is no baseline, so that theirs.back() is always valid and the indices still match those of ours. A row without a baseline click falls into the existing branch that prints only this build's three columns, so a plain run of that table looks the same as before. The base exponent is printed only when entries 1 and 3 both hold a click, while this build's exponent is computed as it is today.

The tied building table keeps its figures in an array that copies both builds' values. With an optional theirs, those copies would again need an invented value for the missing case. I let each row hold pointers to the Tools members for the time and for the traced value instead. The loop then reads both builds through the same pointers, prints a dash in the last column when there is no baseline, and ends the messages line after this build's count.

What a test should pin down here is the new expectation itself: every figure of a baseline line has to be read, or the benchmark fails. It applies only when MIRN_BENCH_BASELINE is set, so an ordinary run gets no additional check and cannot start failing because of it. The existing RecordProperty calls in the footing grid and floor change benchmarks take only c.cpu, this build's time, so the recorded properties stay the same. A useful manual check is to point the variable at this same build, where all the figures should be read and the ratios should lie near 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,29 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-// The baseline build's click on `folder`.
-Click BaselineClick(const std::string& program, const std::string& folder) {
+// Whether sscanf read all `wanted` figures of the baseline's line `text`;
+// the test fails when it did not.
+bool AllRead(int read, int wanted, const std::string& text) {
+  EXPECT_EQ(read, wanted) << "figures read from the baseline's line: " << text;
+  return read == wanted;
+}
+
+// The table columns of the baseline's time and its ratio to `ours`; a dash
+// in each when there is no baseline time (null).
+void PrintBase(const double* base, double ours) {
+  if (base) {
+    std::printf(" %12.3f %9.2fx", *base, ours > 0 ? *base / ours : 0.0);
+  } else {
+    std::printf(" %12s %10s", "-", "-");
+  }
+}
+
+// The baseline build's click on `folder`; none when its line does not give
+// every figure.
+std::optional<Click> BaselineClick(const std::string& program, const std::string& folder) {
   Click c;
   const std::string out = BaselineLine(program, "FootingGridClick", "MIRN_BENCH_PROJECT=" + folder, kClickLine);
-  std::sscanf(out.c_str(), kClickLine, &c.cpu, &c.elements, &c.total);
+  if (!AllRead(std::sscanf(out.c_str(), kClickLine, &c.cpu, &c.elements, &c.total), 3, out)) return std::nullopt;
   return c;
 }
 
@@ -156,25 +175,25 @@
   std::vector<std::string> args{"footing-grids", dir.path()};
   for (int n : sizes) args.push_back(std::to_string(n));
   test::RunFixtureWriter(args);
-  std::vector<Click> ours, theirs;
+  std::vector<Click> ours;
+  std::vector<std::optional<Click>> theirs;  // one for each size, as ours
   std::printf("%8s %10s %12s %12s %10s\n", "footings", "elements", "this s cpu", "base s cpu", "speed-up");
   for (int n : sizes) {
     const std::string folder = dir / ("n" + std::to_string(n));
-    if (baseline) theirs.push_back(BaselineClick(baseline, folder));
+    theirs.push_back(baseline ? BaselineClick(baseline, folder) : std::nullopt);
     ours.push_back(ClickOnFloorOne(folder));
     const Click& c = ours.back();
-    if (baseline) {
-      std::printf("%8d %10d %12.3f %12.3f %9.1fx\n", n, c.elements, c.cpu, theirs.back().cpu,
-                  theirs.back().cpu / c.cpu);
+    if (const auto& base = theirs.back()) {
+      std::printf("%8d %10d %12.3f %12.3f %9.1fx\n", n, c.elements, c.cpu, base->cpu, base->cpu / c.cpu);
     } else {
       std::printf("%8d %10d %12.3f\n", n, c.elements, c.cpu);
     }
     RecordProperty("click_seconds_" + std::to_string(n), std::to_string(c.cpu));
   }
   // Growth from 500 to 2,000 footings: t ~ n^k.
-  auto exponent = [](const std::vector<Click>& v) { return std::log(v[3].cpu / v[1].cpu) / std::log(4.0); };
-  std::printf("growth exponent 500 -> 2000: this %.2f", exponent(ours));
-  if (baseline) std::printf(", base %.2f", exponent(theirs));
+  auto exponent = [](const Click& from, const Click& to) { return std::log(to.cpu / from.cpu) / std::log(4.0); };
+  std::printf("growth exponent 500 -> 2000: this %.2f", exponent(ours[1], ours[3]));
+  if (theirs[1] && theirs[3]) std::printf(", base %.2f", exponent(*theirs[1], *theirs[3]));
   std::printf("\n");
 }
 
@@ -236,15 +255,19 @@
   for (const char* kind : {"overlapping", "apart"})
     for (int n : {500, 2000}) {
       const std::string folder = dir / (std::string(kind) + "/n" + std::to_string(n));
-      Change theirs;
+      std::optional<Change> theirs;
       if (baseline) {
         const std::string out =
             BaselineLine(baseline, "FloorChangeHandsFramesUp", "MIRN_BENCH_CHANGE_PROJECT=" + folder, kChangeLine);
-        std::sscanf(out.c_str(), kChangeLine, &theirs.cpu, &theirs.frames, &theirs.area);
+        Change b;
+        if (AllRead(std::sscanf(out.c_str(), kChangeLine, &b.cpu, &b.frames, &b.area), 3, out)) theirs = b;
       }
       const Change c = ChangeFromFloorOne(folder);
-      std::printf("%12s %8d %8d %12.3f %12.3f %9.2fx  %.3f m2 (base %.3f)\n", kind, n, c.frames, c.cpu, theirs.cpu,
-                  c.cpu > 0 ? theirs.cpu / c.cpu : 0.0, c.area, theirs.area);
+      std::printf("%12s %8d %8d %12.3f", kind, n, c.frames, c.cpu);
+      PrintBase(theirs ? &theirs->cpu : nullptr, c.cpu);
+      std::printf("  %.3f m2", c.area);
+      if (theirs) std::printf(" (base %.3f)", theirs->area);
+      std::printf("\n");
       RecordProperty(std::string("change_seconds_") + kind + "_" + std::to_string(n), std::to_string(c.cpu));
     }
 }
@@ -304,25 +327,37 @@
   const char* baseline = std::getenv("MIRN_BENCH_BASELINE");
   test::TempDir dir;
   test::RunFixtureWriter({"tied-building", dir.path(), "26", "15", "0.8", "2.4"});
-  Tools theirs;
+  std::optional<Tools> theirs;
   if (baseline) {
     const std::string out =
         BaselineLine(baseline, "TiedBuildingTools", "MIRN_BENCH_TIED_PROJECT=" + dir.path(), kToolsLine);
-    std::sscanf(out.c_str(), kToolsLine, &theirs.body, &theirs.mound, &theirs.length, &theirs.bodyArea,
-                &theirs.building, &theirs.frameLength, &theirs.messages);
+    Tools b;
+    const int read = std::sscanf(out.c_str(), kToolsLine, &b.body, &b.mound, &b.length, &b.bodyArea, &b.building,
+                                 &b.frameLength, &b.messages);
+    if (AllRead(read, 7, out)) theirs = b;
   }
   const Tools t = ToolsOnTheGroundFloor(dir.path());
   std::printf("%22s %12s %12s %10s %14s %14s\n", "tool", "this s cpu", "base s cpu", "base/this", "this", "base");
   const struct {
     const char* what;
-    double ours, base, value, baseValue;
-  } rows[] = {{"calculation (body)", t.body, theirs.body, t.bodyArea, theirs.bodyArea},
-              {"mound frames", t.mound, theirs.mound, t.building, theirs.building},
-              {"frame length", t.length, theirs.length, t.frameLength, theirs.frameLength}};
-  for (const auto& r : rows)
-    std::printf("%22s %12.3f %12.3f %9.2fx %14.3f %14.3f\n", r.what, r.ours, r.base, r.ours > 0 ? r.base / r.ours : 0.0,
-                r.value, r.baseValue);
-  std::printf("messages: this %d, base %d\n", t.messages, theirs.messages);
+    double Tools::*seconds;
+    double Tools::*value;
+  } rows[] = {{"calculation (body)", &Tools::body, &Tools::bodyArea},
+              {"mound frames", &Tools::mound, &Tools::building},
+              {"frame length", &Tools::length, &Tools::frameLength}};
+  for (const auto& r : rows) {
+    std::printf("%22s %12.3f", r.what, t.*r.seconds);
+    PrintBase(theirs ? &((*theirs).*r.seconds) : nullptr, t.*r.seconds);
+    std::printf(" %14.3f", t.*r.value);
+    if (theirs) {
+      std::printf(" %14.3f\n", (*theirs).*r.value);
+    } else {
+      std::printf(" %14s\n", "-");
+    }
+  }
+  std::printf("messages: this %d", t.messages);
+  if (theirs) std::printf(", base %d", theirs->messages);
+  std::printf("\n");
 }
 
 }  // namespace
